Upgrading a version 1 SQLite database loses whatever an administrator added to the tables that get rebuilt. Extra columns vanish with their values, extra indexes and triggers vanish too, and a view over such a table can end up pointing at a table that no longer exists. Nothing tells the administrator.

The upgrade should keep these additions. An extra column keeps its name, declared type and values; its other constraints and its default need not survive. Where the schema defines an index of the same name, the schema's wins. If an index, view or trigger cannot be made again, init should refuse, name it and leave the database unchanged.

The version 1 rebuild renames each unconstrained table to a name ending in _v1, lets the schema statements create the constrained table, copies the rows across and drops the _v1 table. That works for a file holding just what this program once created. It goes wrong for a file that somebody has extended by hand, and it does so silently, because every statement involved succeeds.

Columns are lost in the copy. The list named shared holds the names found in both tables, and the INSERT uses that list for both sides. Suppose the new table has columns a and b, and the old one has a, b and "Archive No". The copy names a and b, the DROP TABLE that follows removes the old table, and the values of "Archive No" are gone once the transaction commits.

Indexes are lost earlier. The loop before the rename drops every index of the old table that has SQL text, because index names are global in SQLite and the new table needs the schema's names free. The schema statements then bring back only the schema's own indexes. Added triggers get no treatment at all: such a trigger on the old table follows it through the rename and disappears with DROP TABLE.

Views are the least obvious case. Since 3.25, SQLite rewrites references inside views when a table is renamed, unless the legacy behaviour is switched on. A view selecting from tab_notice therefore selects from tab_notice_v1 after the rename, and that table is dropped a moment later. The view still exists, but any query on it fails. A trigger on some other table that mentions tab_notice in its body has the same problem.

The fix for indexes, views and triggers is to read their CREATE statements from sqlite_master before the rename, drop them, and run the saved statements again after the copy. Reading first matters, because after the rename the stored text already names the _v1 table. Dropping the views and triggers before the rename also means that SQLite has nothing left to rewrite.

I take indexes only from the tables being rebuilt, since tbl_name says reliably where an index belongs. For views and triggers I take all of them in the database. Which tables they use is known only from their SQL text, and searching that text for a table name would be a guess, especially for a view built on another view. Putting an unrelated view back with its own text costs two cheap statements and does no harm.

Order matters in both directions. An INSTEAD OF trigger stands on a view, and dropping the view takes the trigger with it, so a later DROP TRIGGER would fail. I therefore read the objects as indexes, views, triggers, drop them in reverse, and restore them in the order read. CREATE VIEW does not resolve the tables it mentions, so views need no ordering among themselves.

The restore has to come after all the rows are copied and the _v1 tables dropped. If an added trigger existed during the copy, each copied row would fire it as though it were a new notice, and a trigger that writes a journal would write one entry per old row. An added index may also cover an added column, so the columns have to exist first.

Not every index read from the old table is an addition, because the schema's own indexes are in the same list. Before running a saved statement I check whether an object of that type and name already exists, ignoring case as SQLite does, and skip it if so. For instance, if the old table has an index the schema also makes and another called my_idx, today both are dropped and only the first comes back. With the check, the first is the schema's new one and my_idx is made again from its saved text. An index from an earlier schema under a name no longer used would be kept too; that is probably harmless, but it is worth checking against the old schema.

For the columns, the new table gets each one that only the old table has, through ALTER TABLE ... ADD COLUMN with the declared type, and its name joins the copy list. In the earlier example the INSERT then names a, b and "Archive No". I carry only name and type. ADD COLUMN refuses PRIMARY KEY and UNIQUE outright, and some defaults and NOT NULL combinations depend on the SQLite version, so trying to carry them could turn an upgrade that works today into a failure. The values are what cannot be recovered, and those are kept.

Added names can contain anything, so they need proper quoting. The present DROP INDEX puts quotes around the name but does not double a quote inside it: an index named my"idx gives DROP INDEX "my"idx", which is a syntax error. A small quoting helper doubles the inner quote, giving "my""idx", and serves the column names as well. Space and quote characters in names then work alike.

I consider two alternatives. Switching on legacy_alter_table would stop the rewriting of views, but triggers would still go with the old table and columns would still be lost, so it solves only one part. Refusing to upgrade a file with additions would be safe, but it would lock out databases that init accepts today, and the administrator would have to remove the additions by hand first. Keeping them serves the administrator better.

Some details around this also need care. The recipient triggers are already dropped by the time the rebuild runs, so they are not among the saved objects; the comment saying they would stay on the renamed table needs correcting, since they would now be put back too early instead. When no table needs rebuilding I return at once, because there is nothing to set aside, and InitSchema runs the schema statements right afterwards anyway. If a saved statement fails, I wrap the database error in a message naming the object, since the bare SQLite text may not say which one it was. The throw leaves the lambda run by runInTransaction, which rolls everything back.

A test should build a version 1 file with an added column whose name contains a space, an index on it, a view over the table and an insert trigger that writes to a journal table. After InitSchema it should find the values in the column, the index and trigger in sqlite_master with their original text, a view that answers a query, and an empty journal, which shows that the copy did not fire the trigger. One further insert should then write exactly one journal entry. The upgrade of an unmodified version 1 file should give the same tables and rows as before.

@@ -1,7 +1,8 @@
 /*
  * Finds out which structure version a database holds and brings an older one up to kSchemaVersion.
  * InitSchema works inside one transaction: it reads the version, refuses a newer one, drops the
- * SQLite recipient triggers, rebuilds unconstrained SQLite tables, runs the schema statements,
+ * SQLite recipient triggers, rebuilds unconstrained SQLite tables (keeping the columns, indexes,
+ * triggers and views that somebody added to the database), runs the schema statements,
  * fills the recipient rows and replaces the version row. That row comes last, so it is recorded
  * only together with the finished structure. SchemaProblemForClient reads the version the same way
  * but changes nothing.
@@ -36,9 +37,92 @@
     return !connection.tableColumns(table).isEmpty();
 }
 
+// A name as SQLite takes it, whatever characters it holds.
+QString QuotedName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// An index, view or trigger that is set aside while tables are rebuilt.
+struct SchemaObject
+{
+    QString type;   // "index", "view" or "trigger"
+    QString name;
+    QString sql;    // its CREATE statement
+};
+
+// The indexes of the given tables (lower-case names) and every view and trigger of the database,
+// in an order in which they can be made: a trigger may stand on a view. Views and triggers are
+// not narrowed to the tables, since only their SQL text tells which tables they use.
+std::vector<SchemaObject> ObjectsAround(Connection &connection, const QStringList &tables)
+{
+    // The indexes SQLite makes itself for a PRIMARY KEY have no SQL text and cannot be dropped
+    // by name; the query leaves them out and they go with the old table.
+    const platform::RowSet rows = connection.query(
+        QStringLiteral("SELECT type, name, sql, lower(tbl_name) FROM sqlite_master "
+                       "WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL "
+                       "ORDER BY CASE type WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid"));
+    std::vector<SchemaObject> objects;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString type = rows.at(i, 0).toString();
+        if (type == QLatin1String("index") && !tables.contains(rows.at(i, 3).toString()))
+            continue;
+        objects.push_back({type, rows.at(i, 1).toString(), rows.at(i, 2).toString()});
+    }
+    return objects;
+}
+
+// Backwards, because dropping a view takes the triggers on it along.
+void DropObjects(Connection &connection, const std::vector<SchemaObject> &objects)
+{
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        connection.execute(QStringLiteral("DROP %1 %2").arg(object->type, QuotedName(object->name)));
+}
+
+// Makes the objects again from their own SQL text, except those the schema statements have made
+// under the same name meanwhile: there the schema's form counts.
+void RestoreObjects(Connection &connection, const std::vector<SchemaObject> &objects)
+{
+    for (const SchemaObject &object : objects) {
+        const platform::RowSet same = connection.query(
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = :type AND lower(name) = lower(:name)"),
+            {{QStringLiteral("type"), object.type}, {QStringLiteral("name"), object.name}});
+        if (same.at(0, 0).toLongLong() > 0)
+            continue;
+        try {
+            connection.execute(object.sql);
+        } catch (const platform::DatabaseError &error) {
+            throw platform::Exception(
+                QStringLiteral("升级后不能重新建立数据库中原有的 %1 %2：%3。请先处理它再运行 init，数据库未作改动。")
+                    .arg(object.type, object.name, error.message()));
+        }
+    }
+}
+
+// Gives a rebuilt table the columns that only its old form (<table>_v1) has, and returns their
+// quoted names. Only the declared type comes along: ADD COLUMN refuses PRIMARY KEY and UNIQUE,
+// and NOT NULL and some defaults under conditions.
+QStringList AddOldColumns(Connection &connection, const QString &table, const QStringList &shared)
+{
+    const platform::RowSet old = connection.query(
+        QStringLiteral("SELECT name, type FROM pragma_table_info(:name) ORDER BY cid"),
+        {{QStringLiteral("name"), table + QStringLiteral("_v1")}});
+    QStringList added;
+    for (int i = 0; i < old.rowCount(); ++i) {
+        const QString name = old.at(i, 0).toString();
+        if (shared.contains(name, Qt::CaseInsensitive))
+            continue;
+        added.append(QuotedName(name));
+        connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, added.last(), old.at(i, 1).toString()));
+    }
+    return added;
+}
+
 // SQLite before version 2: rebuilds each table whose CREATE statement lacks its length
-// constraints and copies its rows. Refuses (before changing anything) when a row holds a value
-// longer than its column's limit.
+// constraints and copies its rows, keeping added columns, indexes, views and triggers. Refuses
+// (before changing anything) when a row holds a value longer than its column's limit.
 void AddSqliteLengthChecks(Connection &connection)
 {
     QStringList rebuild;
@@ -69,38 +153,42 @@
                         .arg(table).arg(count).arg(QString::fromUtf8(limit.meaning), QLatin1String(limit.column)).arg(limit.maxChars));
         }
     }
+    // Nothing to set aside or copy; InitSchema runs the schema statements next in any case.
+    if (rebuild.isEmpty())
+        return;
+    // Index names are global in SQLite: the old tables' indexes go before the new ones are made.
+    // Views and triggers go too, as a rename would turn their SQL text to the _v1 tables. All are
+    // read before the renames, while the text still has the right names.
+    const std::vector<SchemaObject> objects = ObjectsAround(connection, rebuild);
+    DropObjects(connection, objects);
     // The renames are finished before the tables are created below: CREATE TABLE IF NOT EXISTS
     // would find a table still under its old name and leave it without constraints.
-    for (const QString &table : rebuild) {
-        // Index names are global in SQLite: the old table's indexes go before the new ones are made.
-        const platform::RowSet indexes = connection.query(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = :name AND sql IS NOT NULL"),
-            {{QStringLiteral("name"), table}});
-        // The indexes SQLite makes itself for a PRIMARY KEY have no SQL text and cannot be dropped
-        // by name; the query leaves them out and they go with the old table.
-        for (int i = 0; i < indexes.rowCount(); ++i)
-            connection.execute(QStringLiteral("DROP INDEX \"%1\"").arg(indexes.at(i, 0).toString()));
+    for (const QString &table : rebuild)
         connection.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_v1").arg(table));
-    }
     for (const QString &statement : SchemaStatements(Connection::Dialect::Sqlite))
         connection.execute(statement);
     // The rows are copied without the recipient triggers; the upgrade builds the recipient rows
     // at once afterwards (and makes the triggers again).
     DropSqliteRecipientTriggers(connection);
     for (const QString &table : rebuild) {
-        // Copies the columns both tables have, matched without regard to case. A column the old
-        // table lacks takes its default.
+        // Copies the columns both tables have, matched without regard to case, and those only the
+        // old table has, which are added to the new one first. A column the old table lacks takes
+        // its default.
         const QStringList oldColumns = connection.tableColumns(table + QStringLiteral("_v1"));
         QStringList shared;
         for (const QString &column : connection.tableColumns(table))
             if (oldColumns.contains(column, Qt::CaseInsensitive))
                 shared.append(column);
+        shared += AddOldColumns(connection, table, shared);
         const QString list = shared.join(QStringLiteral(", "));
         // The rowid is not in the list, so copied rows are numbered anew. Recipient rows refer to
         // rowids and can therefore be built only after this copy.
         connection.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1_v1").arg(table, list));
         connection.execute(QStringLiteral("DROP TABLE %1_v1").arg(table));
     }
+    // Only now: an added trigger must not fire for the copied rows, and an added index may need
+    // an added column.
+    RestoreObjects(connection, objects);
 }
 
 } // namespace
@@ -160,8 +248,9 @@
         }
         result.kind = installed == 0 ? SchemaInitResult::Kind::Created : SchemaInitResult::Kind::Upgraded;
         const bool sqlite = dialect == Connection::Dialect::Sqlite;
-        // SQLite before version 4: no recipient rows yet. Triggers of those names would stay on
-        // the renamed table of version 1; they are made again on tab_notice, then the rows built.
+        // SQLite before version 4: no recipient rows yet. The version 1 rebuild would set triggers
+        // of those names aside and put them back like added ones, so they are dropped before it;
+        // the schema statements make them again on tab_notice, then the rows are built.
         const bool buildRecipients = sqlite && installed > 0 && installed < 4;
         // A new database (version 0) needs no rebuild, since its tables are empty and the triggers
         // see the first insert. Version 3, for example, skips the length checks but still gets its
